The room a nested walk gets is judged by figures that may not match the stack the thread runs on. A coprocessor thread is measured by the default thread size, even if its own stack is smaller or already largely used when it first asks. The main thread holds back an eighth of its resource limit even when far less address space lies below it, so it can refuse every nested value. Each thread should be judged by the stack it really has, with a reserve kept free at its end. An unlimited main stack stays unbounded, and ordinary stacks should allow practically the same depth as now.

The question behind this code is how many more bytes a recursive walk may take before the C stack is in danger. Today `walkroom` answers it with two different formulas, chosen by `thisprocessor`. The main thread gets the distance from the current frame to `s.lowest`, less `reserveof(s.size)`. Any other thread gets `s.size / 8` less what it has used since its mark, and its real end does not enter the sum.

For a coprocessor, `s.size` comes from `limitof`, which asks `pthread_getattr_default_np` for the size threads are made with and takes the main thread's size if that is less. That is a guess about the thread, not a fact about it. A thread created with its own attributes may have a smaller stack, and the default may have changed since the thread was made. If the default cannot be read, `size` stays 0, no room is left and the walk is refused, although the thread may have plenty of stack.

The mark adds a second error. `mine.first` is the frame in which the thread first asks, so whatever the thread used above it is not counted. With a large stack and an eighth as the share this does no harm, but nothing in the present formula notices when the end is near.

The main thread does consult its lowest address, through `lowestof`, but the reserve is still computed from the resource limit. The limit is raised at start-up before the stack is marked, and raising it does not move mappings that already lie below the stack. The library probably reports the smaller, real extent in that case. The present code uses that extent for the address and ignores it for the reserve, so the two halves of the subtraction can describe different stacks.

Take a coprocessor whose stack is 256 KiB, marked 4 KiB below its top, while the default and the main thread's size are both 8 MiB. At the mark, the present lines give an eighth of 8 MiB, so 1 MiB of room, although only 252 KiB remain. A question with `perlevel` of 1024 is answered with 1024 levels. Under the new lines the share is an eighth of 256 KiB, so the room is 32 KiB and the answer is 32 levels. The end plus its 64 KiB reserve lies deeper than that share, so the share decides.

For the main thread, take a limit of 1 GiB and a reported stack of 96 MiB, with the mark practically at its top. Today the reserve is 128 MiB, the difference is negative and the room is 0, so every nested value would be refused. Measured by the 96 MiB, the reserve is 12 MiB and about 84 MiB are left to walk in. With an ordinary 8 MiB stack both ways give a reserve of about 1 MiB and about 7 MiB of room.

I therefore want one source of truth: `extentof` asks `pthread_getattr_np` about the calling thread, whichever it is, and returns the lowest address together with the size. `pthread_getattr_np` already serves the main thread here and works for other threads as well. `limitof` remains as the fallback when the library gives no usable answer, and it also still tells whether the main thread has a limit at all. A coprocessor is then left without room for lack of a size only if both queries fail.

From that extent, `deepestof` works out a single address, the lowest a walk may reach. On the main thread it is the end of the stack plus the reserve. On another thread it is the higher of that address and the mark less an eighth of the smaller stack, its own or the main thread's. The eighth has to stay, because it keeps a slice well within what the main thread has. The reserve is the new safeguard: a 256 KiB thread that first asks with 200 KiB already used has 56 KiB left, which is less than the 64 KiB reserve, so it gets no room.

I considered only adding a second check against the end of the stack to the coprocessor branch of `walkroom`. That would leave the guessed size in the share and the limit in the main thread's reserve, and it would put more arithmetic into a function that the recursive words ask at each level through `nestingroom`. Computing the address once, when the stack is marked, leaves `walkroom` with one subtraction and makes `lowest` and `size` unnecessary in `cstack`. It also means `thisprocessor` is consulted for this at the mark instead of at each question; a thread presumably has its index before it starts walking values, since `stackstart` already depends on that.

The unlimited main thread needs care. It has no bound today, and I keep that: `deepest` stays null, `walkroom` returns `SIZE_MAX`, and `mainsize` holds `SIZE_MAX`, so a coprocessor's own size is the smaller one. I do not want to derive a bound from the library in that case, because it would change a setting that users pick precisely to have none.

Small shifts are possible on ordinary stacks. The size the library reports may leave out a guard page or part of the top of the stack, so the eighth can differ slightly from today's and move the deepest level by a little. `mainsize` now carries the reported size too, so shares and reserves are taken from figures of the same kind. The callers compare levels or ask whether one more fits, so an exact byte count should not matter to them.

Tests should pin the small thread first: start one with an explicit 256 KiB stack and a nonzero `thisprocessor`, and check that `stacklevels(1)` stays at or below 32768. A second case uses most of that stack before the first question and expects 0 levels. On the main thread, an unlimited stack should still give `SIZE_MAX`, and an 8 MiB limit should still let a moderately nested value through. The case of a limit larger than the space below the stack depends on the address layout, so it is probably better checked by the arithmetic than by a test that needs a particular machine.

@@ -10,25 +10,26 @@
 
 namespace {
 
-// Where the thread marked its stack, its lowest usable address (the main
-// thread's) and its size, SIZE_MAX for none known.
+// Where the thread marked its stack, and the lowest address a walk on it may
+// reach, null for no bound.
 struct cstack {
     const char *first = nullptr;
-    const char *lowest = nullptr;
-    size_t size = 0;
+    const char *deepest = nullptr;
 };
 thread_local cstack mine;
 std::atomic<size_t> mainsize; // the main thread's, once it has marked its stack
 
-// A walk on the main thread leaves this much below it for the leaf work of
-// its last level (a report, a formatted number, the library's own frames).
+// A walk leaves this much of a stack of the given size below it for the leaf
+// work of its last level (a report, a formatted number, the library's own
+// frames).
 size_t reserveof(size_t size) {
     constexpr size_t LEAST = size_t{64} << 10;
     return size / 8 > LEAST ? size / 8 : LEAST;
 }
 
-// The main thread's size is its resource limit; another thread has the size
-// threads are made with, or the main thread's when that is less.
+// The size a thread's stack should have, for when the library does not tell
+// the one it has: the main thread's is its resource limit, SIZE_MAX for none;
+// another thread's is the size threads are made with.
 size_t limitof(bool main) {
     if (main) {
         rlimit r;
@@ -42,23 +43,46 @@
         pthread_attr_getstacksize(&attr, &size);
         pthread_attr_destroy(&attr);
     }
-    const size_t ofmain = mainsize.load(std::memory_order_relaxed);
-    return ofmain && ofmain < size ? ofmain : size;
+    return size;
 }
 
-// The stack began above the main thread's mark, by what the arguments and
-// the environment took: its lowest address tells what is really left.
-const char *lowestof(const char *first, size_t size) {
+// The stack a thread really has: its lowest address and its size.
+struct extent {
+    const char *lowest;
+    size_t size;
+};
+
+// The stack began above the thread's mark, by what the arguments and the
+// environment took, or the frames before its first question: its lowest
+// address tells what is really left.
+extent extentof(const char *first, bool main) {
     pthread_attr_t attr;
     void *low = nullptr;
     size_t length = 0;
-    const char *lowest = nullptr;
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-        if (pthread_attr_getstack(&attr, &low, &length) == 0 && length != 0)
-            lowest = static_cast<const char *>(low);
+        if (pthread_attr_getstack(&attr, &low, &length) != 0)
+            length = 0;
         pthread_attr_destroy(&attr);
     }
-    return lowest && lowest < first ? lowest : first - size;
+    const char *lowest = static_cast<const char *>(low);
+    if (lowest && length != 0 && lowest < first)
+        return {lowest, length};
+    const size_t size = limitof(main);
+    return {first - size, size};
+}
+
+// The lowest address a walk may reach. No walk enters the reserve at the end
+// of its stack; one on another thread also takes no more than an eighth of
+// the smaller stack, its own or the main thread's, so that a slice stays well
+// within what the main thread has.
+const char *deepestof(const char *first, const extent &stack, bool main) {
+    const char *end = stack.lowest + reserveof(stack.size);
+    if (main)
+        return end;
+    const size_t ofmain = mainsize.load(std::memory_order_relaxed);
+    const size_t size = ofmain && ofmain < stack.size ? ofmain : stack.size;
+    const char *share = first - size / 8;
+    return share > end ? share : end;
 }
 
 const char *here() { return static_cast<const char *>(__builtin_frame_address(0)); }
@@ -69,16 +93,13 @@
     return mine;
 }
 
-// The bytes a walk may still take: on the main thread all but the reserve;
-// on another, well within what the main thread has left, so that a slice
-// never goes deeper than a serial run would.
+// The bytes a walk may still take: those down to the lowest address it may
+// reach, SIZE_MAX for no bound.
 size_t walkroom() {
-    const cstack &s = known();
-    if (s.size == SIZE_MAX)
+    const char *deepest = known().deepest;
+    if (!deepest)
         return SIZE_MAX;
-    const char *now = here();
-    const ptrdiff_t left = thisprocessor == 0 ? now - s.lowest - static_cast<ptrdiff_t>(reserveof(s.size))
-                                              : static_cast<ptrdiff_t>(s.size / 8) - (s.first - now);
+    const ptrdiff_t left = here() - deepest;
     return left > 0 ? static_cast<size_t>(left) : 0;
 }
 
@@ -87,12 +108,15 @@
 void stackstart() {
     const bool main = thisprocessor == 0;
     mine.first = here();
-    mine.size = limitof(main);
-    if (main) {
-        mainsize.store(mine.size, std::memory_order_relaxed);
-        if (mine.size != SIZE_MAX)
-            mine.lowest = lowestof(mine.first, mine.size);
+    mine.deepest = nullptr;
+    if (main && limitof(main) == SIZE_MAX) { // unlimited: no bound
+        mainsize.store(SIZE_MAX, std::memory_order_relaxed);
+        return;
     }
+    const extent stack = extentof(mine.first, main);
+    if (main)
+        mainsize.store(stack.size, std::memory_order_relaxed);
+    mine.deepest = deepestof(mine.first, stack, main);
 }
 
 size_t stackused() {
